The allocation tests for window extraction compare the number of releases with the number of allocations, but they do not check that each release matches a block still held. One block freed twice and another leaked would balance out. The tests should report leaks, repeated releases and releases of unknown pointers. They should also confirm that a window's buffers are large enough for their contents under every kind of clipping, and that variance_pass and the reference filter hold one window at a time. Both should release everything when any request fails, including the last.

The recording hooks keep two vectors, allocated and freed. The allocate hook appends the pointer it hands out, and the release hook appends the pointer it receives and passes it to std::free. Nothing connects the two vectors, so each test has to decide for itself what a correct history looks like.

The reference filter test settles for comparing freed.size() with allocated.size(). Equal sizes are necessary for correct cleanup but not sufficient. Suppose a failing call has obtained blocks A, B and C and its cleanup releases A, B and B. Both sizes are 3, so the comparison holds although C has leaked. The second std::free of B is undefined behaviour: it may abort the whole test program, or it may pass without a sound.

I want the log itself to know which blocks are held. A std::map from pointer to requested size, called live, gains an entry in allocate and loses it in release. With the same history, the second release of B finds no entry and is reported at that moment, and C is still in live when the log is next restarted, where it is reported as one allocation never released.

Comparing sorted copies of the two vectors would also catch that example, and it would be a smaller change. It falls short in longer runs, though. The allocator reuses addresses, so in a filter call that makes thousands of requests the same pointer appears many times in both vectors. A release that comes too early could then be hidden by a later allocation at the same address. The live map judges each release when it happens, so address reuse does not confuse it.

When release receives a pointer that is not live, I record it in freed, report the failure and return without calling std::free. Passing such a pointer on could abort the process before the message is printed, and the failure would then be harder to read than it is now. ADD_FAILURE is non-fatal and works in a function returning void, so it suits the hook.

The leak check needs one place that is always reached. The tests clear the vectors and set fail_at by hand at the start of each loop iteration, and SetUp does the same. I replace those groups with a restart function that takes the index of the request to fail, defaulting to -1 for none. It first expects live to be empty, then clears everything. Each iteration therefore checks the one before it, and TearDown calls restart as well, which covers the last iteration and tests without a loop.

TearDown has to put the previous hooks back before it does anything else, because other tests depend on them. I keep that order and restart the log afterwards. Because restart also clears live after reporting, one leaking test does not make the next test's SetUp fail too.

Recording the size makes another check possible. A row buffer that is too small for its values would be overrun during the copy, and the block could still read back correctly, so value comparisons are a weak guard. I add a test that extracts every odd width from 1 to 9 at every centre of a 6 by 5 matrix. Width 9 at (2, 2) reaches past the matrix on all four sides, so two-sided clipping is included.

For each window that test expects nrows + 1 live blocks, room for nrows pointers in the pointer array and room for ncols doubles in each row. For width 3 at (0, 0) the block is 2 by 2, so three blocks are live and each row needs at least 16 bytes. I compare with EXPECT_GE rather than for equality, because a caller needs enough room, and rounding a request up would not be an error.

The header promises that variance_pass works with one allocated window at a time, so I track peak_live, the largest number of blocks held together. The matrix for that test is 12 by 10. With 12 rows, some centre has a window of full height at every width up to 9, so the peak has to equal width + 1: 4 at width 3 and 10 at width 9. An implementation that gathered windows and freed them at the end would balance perfectly but fail this check.

For failures in variance_pass I avoid hard-coding the number of requests. A successful run on an 8 by 6 matrix at width 5 gives the count, and the loop then fails each index in turn. If each element takes one window, that is 252 requests, which is small enough to cover exhaustively. The test also asserts that the count is positive, since otherwise the loop would pass without checking anything.

The reference filter test picks the indices 0, 1, 2, 500 and 2000, none of which is tied to the end of the run. I first let the call succeed, check that the peak is 10 for the width-9 windows, and derive the last index from allocated.size(). The five existing indices stay and the last one joins them. The comment about needing at least 2001 requests now has to refer to index 2000 rather than to the last index. A lambda holds the call, because it is now needed twice with identical arguments.

In the fast kernel test, the two clears at the end of each kernel's iteration become a call to restart. That keeps the fresh count for the next kernel and adds the leak report. The existing comparison of freed with allocated stays, as does every other expectation: the new checks sit beside the old ones.

The risk to weigh is a correct program failing the stricter log. A release of a null pointer would now be reported, but it would already have upset the existing size comparison in the reference filter test, so cleanup there cannot be doing it. The hooks remain unsynchronised, which matches the header's rule that they are swapped only while no filter runs. The two new standard headers are algorithm for std::max and map for the live blocks.

@@ -3,15 +3,19 @@
  * extract_window copies the part of a width-by-width neighbourhood around (r, c) that lies inside
  * the matrix into a window_block: an array of row pointers, each row separately allocated.
  * release_window must free every row and then the pointer array. The Allocation fixture swaps in
- * recording hooks, which can also fail on demand, and restores the previous ones afterwards.
+ * recording hooks, which can also fail on demand, and restores the previous ones afterwards. The
+ * hooks match each release to the allocation it ends, so a leak, a repeated release or a release
+ * of an unknown pointer fails the test, in variance_pass and lawml_filter as well.
  * block_variance is checked to return the population variance and to overwrite the block's values
  * with their squared deviations.
  */
 #include "allocation.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -153,6 +157,8 @@
 struct allocation_log {
     // Static, because the hooks are plain functions with no object to carry state.
     static inline std::vector<void*> allocated, freed;
+    static inline std::map<void*, std::size_t> live;  // requested bytes of each unreleased block
+    static inline std::size_t peak_live = 0;          // most blocks live at the same time
     static inline int fail_at = -1;  // index of the allocation that fails
 
     // The request whose index, counted in successful allocations, equals fail_at returns null, and
@@ -166,12 +172,39 @@
         }
         void* p = std::malloc(bytes);
         allocated.push_back(p);
+        live[p] = bytes;
+        peak_live = std::max(peak_live, live.size());
         return p;
     }
+    // A pointer that is not live is reported and left alone, because freeing it could abort the
+    // program before the failure is printed.
     static void release(void* p)
     {
         freed.push_back(p);
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "released " << p << ", which is not a live allocation";
+            return;
+        }
         std::free(p);
+    }
+
+    // The size requested for a live block, or 0 for any other pointer.
+    static std::size_t live_bytes(void* p)
+    {
+        const auto found = live.find(p);
+        return found == live.end() ? 0 : found->second;
+    }
+
+    // Starts an empty log in which the request with index failing returns null; -1 fails none.
+    // Blocks still live here were leaked since the previous restart, and are reported first.
+    static void restart(int failing = -1)
+    {
+        EXPECT_TRUE(live.empty()) << live.size() << " allocations were never released";
+        allocated.clear();
+        freed.clear();
+        live.clear();
+        peak_live = 0;
+        fail_at = failing;
     }
 };
 
@@ -179,14 +212,17 @@
 protected:
     void SetUp() override
     {
-        allocation_log::allocated.clear();
-        allocation_log::freed.clear();
-        allocation_log::fail_at = -1;
+        allocation_log::restart();
         // Keeps the hooks that were installed before, so TearDown can put them back for every
         // other test.
         previous_ = set_allocation_hooks({allocation_log::allocate, allocation_log::release});
     }
-    void TearDown() override { set_allocation_hooks(previous_); }
+    void TearDown() override
+    {
+        set_allocation_hooks(previous_);
+        // Reports whatever the test left unreleased.
+        allocation_log::restart();
+    }
 
     allocation_hooks previous_{};
 };
@@ -207,6 +243,63 @@
     EXPECT_EQ(allocation_log::freed, expected);
 }
 
+// However the window is clipped, each row and the pointer array is an allocation of its own, with
+// room for what it holds.
+TEST_F(Allocation, EveryAllocationHasRoomForItsContents)
+{
+    // Smaller than the widest window both ways, so some windows are clipped on all four sides.
+    constexpr std::ptrdiff_t rows = 6, cols = 5;
+    test_matrix m(rows, cols);
+    for (int width = 1; width <= 9; width += 2)
+        for (std::ptrdiff_t r = 0; r < rows; ++r)
+            for (std::ptrdiff_t c = 0; c < cols; ++c) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " at " << r << "," << c);
+                allocation_log::restart();
+                window_block block{};
+                ASSERT_EQ(extract_window(m.view, width, r, c, block), lawml_status::ok);
+                EXPECT_EQ(allocation_log::live.size(), static_cast<std::size_t>(block.nrows) + 1);
+                EXPECT_GE(allocation_log::live_bytes(block.row_ptrs),
+                          block.nrows * sizeof(double*));
+                for (std::int32_t i = 0; i < block.nrows; ++i)
+                    EXPECT_GE(allocation_log::live_bytes(block.row_ptrs[i]),
+                              block.ncols * sizeof(double))
+                        << "row " << i;
+                release_window(block);
+            }
+}
+
+// The most variance_pass holds at once is its tallest window: width rows and their pointer array.
+TEST_F(Allocation, VariancePassHoldsOneWindowAtATime)
+{
+    // With 12 rows, some centre has a window of full height at every width up to 9.
+    test_matrix coeffs(12, 10), variance(12, 10);
+    std::mt19937_64 rng(5);
+    coeffs.assign(random_values(12 * 10, rng));
+    for (int width = 3; width <= 9; width += 2) {
+        allocation_log::restart();
+        ASSERT_EQ(variance_pass(coeffs.view, width, 1.0, variance.view), lawml_status::ok);
+        EXPECT_EQ(allocation_log::peak_live, static_cast<std::size_t>(width) + 1)
+            << "width " << width;
+    }
+}
+
+TEST_F(Allocation, FailedVariancePassReleasesEverything)
+{
+    test_matrix coeffs(8, 6), variance(8, 6);
+    std::mt19937_64 rng(6);
+    coeffs.assign(random_values(8 * 6, rng));
+    // A successful run counts the requests; each of them then fails in turn.
+    ASSERT_EQ(variance_pass(coeffs.view, 5, 1.0, variance.view), lawml_status::ok);
+    const int requests = static_cast<int>(allocation_log::allocated.size());
+    ASSERT_GT(requests, 0);
+    for (int failing = 0; failing < requests; ++failing) {
+        allocation_log::restart(failing);
+        EXPECT_EQ(variance_pass(coeffs.view, 5, 1.0, variance.view), lawml_status::out_of_memory)
+            << "failing request " << failing;
+        EXPECT_TRUE(allocation_log::live.empty()) << "failing request " << failing;
+    }
+}
+
 // Whichever allocation fails, extraction reports it, frees what it already
 // had and leaves the caller's block alone.
 TEST_F(Allocation, FailedExtractionFreesWhatItHad)
@@ -215,9 +308,7 @@
     // Width 5 at (4, 9) clips to rows 2 to 6 and columns 7 to 9. Failing at index k means k
     // allocations succeeded, and all of them must be freed again.
     for (int failing = 0; failing < 6; ++failing) {  // a 5 x 3 block needs 6
-        allocation_log::allocated.clear();
-        allocation_log::freed.clear();
-        allocation_log::fail_at = failing;
+        allocation_log::restart(failing);
         double* sentinel_rows[1] = {nullptr};
         // Deliberate nonsense values. The checks below require a failed extraction to leave all
         // three fields untouched.
@@ -238,15 +329,20 @@
     test_matrix coeffs(n, n), variance(n, n), scratch(n, n), denoised(n, n);
     std::mt19937_64 rng(3);
     coeffs.assign(random_values(n * n, rng));
-    // The last index needs the reference path to make at least 2001 allocation requests on a 12x12
+    const auto run = [&] {
+        return lawml_filter(coeffs.view, variance.view, scratch.view, denoised.view, 1.0, 1,
+                            filter_kernel::reference);
+    };
+    // A successful run counts the requests, so that the last one can fail too. The most it holds
+    // at once is one window of width 9: nine rows and their pointer array.
+    ASSERT_EQ(run(), lawml_status::ok);
+    EXPECT_EQ(allocation_log::peak_live, 10u);
+    const int last = static_cast<int>(allocation_log::allocated.size()) - 1;
+    // Index 2000 needs the reference path to make at least 2001 allocation requests on a 12x12
     // input; otherwise the call would succeed.
-    for (int failing : {0, 1, 2, 500, 2000}) {
-        allocation_log::allocated.clear();
-        allocation_log::freed.clear();
-        allocation_log::fail_at = failing;
-        EXPECT_EQ(lawml_filter(coeffs.view, variance.view, scratch.view, denoised.view, 1.0, 1,
-                               filter_kernel::reference),
-                  lawml_status::out_of_memory)
+    for (int failing : {0, 1, 2, 500, 2000, last}) {
+        allocation_log::restart(failing);
+        EXPECT_EQ(run(), lawml_status::out_of_memory)
             << "failing allocation " << failing;
         EXPECT_EQ(allocation_log::freed.size(), allocation_log::allocated.size());
     }
@@ -281,9 +377,8 @@
         // one allocation.
         EXPECT_EQ(allocation_log::allocated.size(), 1u);
         EXPECT_EQ(allocation_log::freed, allocation_log::allocated);
-        // fail_at is already back to -1; clearing the logs gives the next kernel a fresh count.
-        allocation_log::allocated.clear();
-        allocation_log::freed.clear();
+        // Reports anything this kernel leaked and gives the next one a fresh count.
+        allocation_log::restart();
     }
 }
 
